The turn-of-the-year test for choosing a time runs on a forecast that contradicts itself. Its steps start on 31 December, but its base time and base-time text still say 15 December. It also repeats the step spacing by hand after the forecast has been built. The test data should describe one consistent forecast starting on 31 December, with the existing checks kept, so that the test exercises a state the program could really load.

Forecast always starts its steps at kBase. It also sets ForecastBaseTime to kBase and writes ForecastTimeText as a literal for that same date. ChoosingATimeAfterTheTurnOfTheYear needs a different start, so it builds the usual forecast and then overwrites the station's times: first step 1, then steps 2 to 4 in a loop that repeats the 12-hour spacing already passed to Forecast. The comment in Forecast says that a change to one of these values needs the others to follow, and this test changes the times without changing the base time or its text.

With the present lines, step 1 lies at 31 December 2026 00:00 while ForecastBaseTime is 15 December 2026 and ForecastTimeText is "15/12/26 00:00:00", so the base time is sixteen days before the first step. With the new lines, the same test gets a ForecastBaseTime of 31 December 2026 and the text "31/12/26 00:00:00". Step 4 is 36 hours after the start in both versions, at 1 January 2027 12:00, so the entry "01/01 12:00" still belongs to step 4 and the expected year is still 2027.

I let Forecast take the start as an optional last parameter, base, which defaults to kBase. The step times and ForecastBaseTime then use base directly, and the text is formatted from it. Setting ForecastBaseTime and ForecastTimeText by hand in the test would also remove the contradiction, but it would add two more lines to keep in step with the loop. A second helper for other start dates would duplicate most of Forecast. The price of the default parameter is that the test has to pass false for outlook before it can name a start, which I find acceptable for one call.

Calls that do not pass a start have to get exactly what they get today. For kBase the format "dd/MM/yy hh:mm:ss" gives "15/12/26 00:00:00", the same text as the literal, and the step arithmetic is unchanged apart from its starting point. The format also matches the "dd/MM/yy hh..." form that CheckDataAge expects of a base-time text. The two comments in Forecast need rewording, because the start is no longer always kBase and the values now follow from the arguments instead of being kept in agreement by hand.

The test should go on pinning that a text without a year resolves to 2027 when the forecast begins in 2026. Its remark that the base time still lies in 2026 stays true, and now the base time is also the time of step 1. SetUpChartTime starts a MAREVA forecast at the remembered step, here 1, so kMorning does not influence the result. The checks themselves need no change, because only the way the input is built differs.

@@ -18,12 +18,14 @@
 
 const QDateTime kBase(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC);  // a Tuesday
 
-// A forecast of `count` steps `hours` apart from kBase, loaded as the program does.
-AppState Forecast(Edition edition, int count, int hours, bool outlook = false)
+// A forecast of `count` steps `hours` apart from `base`, loaded as the program does.
+AppState Forecast(Edition edition, int count, int hours, bool outlook = false,
+                  const QDateTime& base = kBase)
 {
     // The station's times, Steps, ForecastBaseTime and ForecastTimeText describe one and the same
-    // forecast, so a change to one needs the others to follow. With count 4 and hours 6 the steps
-    // lie at 00, 06, 12 and 18 UTC.
+    // forecast, so all of them are made from the arguments; a test that needs another start passes
+    // `base` instead of changing the times afterwards. With count 4 and hours 6 the steps from
+    // kBase lie at 00, 06, 12 and 18 UTC.
     AppState state;
     state.edition = edition;
     state.ForecastMode = true;
@@ -33,10 +35,10 @@
     state.Steps = {static_cast<uint16_t>(hours), static_cast<uint16_t>(count)};
     auto s = std::make_unique<TStation>();
     for (int step = 1; step <= count; ++step)
-        s->Time.Set(step, kBase.addSecs(qint64(step - 1) * hours * 3600));
+        s->Time.Set(step, base.addSecs(qint64(step - 1) * hours * 3600));
     state.ForecastList.Add(std::move(s));
-    state.ForecastBaseTime = kBase;
-    state.ForecastTimeText = QStringLiteral("15/12/26 00:00:00");
+    state.ForecastBaseTime = base;
+    state.ForecastTimeText = base.toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
     return state;
 }
 
@@ -180,14 +182,10 @@
 
 TEST(TimeNavigation, ChoosingATimeAfterTheTurnOfTheYear)
 {
-    AppState state = Forecast(Edition::MAREVA, 4, 12);
-    // Step 1 has to be set before the loop, which counts the later steps from it. The four steps
-    // then run from 31/12 00:00 to 01/01 12:00.
-    state.ForecastList.Get(0)->Time.Set(1, QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC));
-    for (int step = 2; step <= 4; ++step)
-        state.ForecastList.Get(0)->Time.Set(
-            step, state.ForecastList.Get(0)->Time[1].addSecs(qint64(step - 1) * 12 * 3600));
-    ChartTime time = SetUpChartTime(state, 1, kMorning);
+    // The four steps run from 31/12 00:00 to 01/01 12:00.
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(0, 0), Qt::UTC);
+    ChartTime time =
+        SetUpChartTime(Forecast(Edition::MAREVA, 4, 12, false, newYearsEve), 1, kMorning);
     // The text carries no year and the base time still lies in 2026, yet 2027 has to come out, as
     // in the forecast's own step 4.
     EXPECT_TRUE(ChooseTime(time, QStringLiteral("01/01 12:00")));
